JelReadDragPasteboard handles the private drag data in one long loop that mixes byte arithmetic, file references, copying and numbering. The rules for when reading ends are spread over an entry check and several breaks whose limits (12, 9, 5 and 1 bytes) overlap, so it is hard to tell which limit decides. Please restructure the function so that walking the bytes, adding an item and numbering can each be read separately, with one clear minimum for the space an item needs. The items, their numbers, the copied blocks and the return value must stay the same for any pasteboard.

The second half of JelReadDragPasteboard does several jobs at once. It checks the header of the private data, moves a pointer and a remaining length through the bytes, decodes file references, copies the bytes of other items into blocks, numbers the items with k and tracks the return value in result. Any change to one of these jobs means rereading all of them, because they share the same local variables inside one endless loop.

The hardest part to follow is where reading ends. The function returns early when the length is at most 12, when the first field is not 0 and when the count is 0. Inside the loop it breaks when fewer than 9 bytes remain, when the item's size exceeds what follows its header and when a file item is malformed. After an item it breaks again if fewer than 1 byte remains, if the count has reached 0, or if fewer than 5 bytes remain.

Most of these length limits decide nothing on their own. An item is read only when at least kItemHeaderSize + 1 bytes remain, which is 9. The later checks for fewer than 1 and fewer than 5 bytes only end the loop a step before the check for 9 would. The entry check against 12 is also too weak to matter, because the 8 bytes of kHeaderSize plus 9 bytes make 17 the shortest data that can yield an item.

So one minimum is enough, and I give it the name kMinItemSpace, defined as kItemHeaderSize + 1. The extra byte needs a comment, because it has a visible effect: an item of size 0 is accepted when at least one byte follows it and dropped when it sits at the very end. That may look like an oversight, but the present comment states it openly, and the request is to keep the results, so I keep it.

I move the walk into a small class, PrivateItemReader, in the unnamed namespace. Its constructor checks the header and leaves the count at 0 for data that are to be ignored. Its Next function returns one item at a time as a type, a size and a pointer into the pasteboard's bytes. The position, the remaining length and the count become private members, so no other code can move one of them without the others.

A simpler option would be to delete the redundant breaks and leave the loop in place. That would tidy the limits, but byte arithmetic, file references and block copies would still sit in one body. The opposite option, collecting all items in a vector before adding any, would need an extra container. Since items read before a malformed one have to stay, handing them over one by one fits better.

Adding an item becomes AddPrivateItem. It returns false for a file item whose size is not kJelFileRefSize or whose bytes hold no usable path, and the caller's loop ends there, just as the present breaks do. Other items still get a heap block each, pushed into buffers after the item has been added. I considered a single shared block for all items, but that would change how the data of an item are aligned, and code that reads them may rely on the present alignment, which would have to be checked first.

The present code copies the 80 bytes of a file reference into a local array only because JelFileRefFromBytes takes a reference to an array. The reader already knows that these bytes lie inside the data, so the copy serves the parameter type and nothing else. I put the decoding into ReadFileRef, which takes a pointer, and let JelFileRefFromBytes forward to it. The public signature and its results stay as they are: bytes without a zero, or with a zero in first place, still give false.

The numbering becomes simpler as well. At present k is raised after a private item only if at least 1 byte remains and the count has not reached 0, so k alone cannot tell whether anything was read, and result has to be kept beside it. I use one counter, added, which goes up after every item, whether it comes from a file name or from the private data. Its value is both the number of the next item and the count so far, so the function can return added > 0.

Take 20 bytes of private data without file names: first field 0, count 1, then an item with size 4 and its 4 data bytes. Under the present lines the length passes the check against 12, remaining starts at 12, the item is added with number 0, remaining drops to 0 and result is true. Under the new lines 20 is at least 17, Next returns the same item, AddPrivateItem adds it with number 0 and added becomes 1. The next call finds the count at 0 and the function returns true.

Now take 16 bytes: first field 0, count 1 and a single item header with size 0. At present the length passes the check against 12, but remaining is 8, so the loop breaks before the item is read and the function returns false. With the new lines 16 is below 17, the constructor leaves the count at 0, Next returns false at once and added stays 0. The result is the same, but one comparison now explains it.

One difference in order needs thought. The present loop lowers count before it checks the size, whereas Next lowers it only after the size check has passed. Similarly, Next has already moved past a malformed file item when AddPrivateItem refuses it. Neither can be observed, because the loop ends in both cases and the reader is discarded. The size check keeps its form, with the subtraction on the left, since at least 9 bytes remain at that point.

Callers should notice nothing. The drag bridge uses the return value as a condition, and the existing drag data tests compare it and the items read, so these are the results that must hold. The image is still requested first, and reading still goes on when it cannot be made. The file includes memory and vector directly, because the new helpers name types from both, and the opening comment has to describe the new division of work.

Tests should pin down the borders that the single minimum now carries. Useful cases are data of 16 and 17 bytes, an item of size 0 at the end and one followed by another item, and a count larger than the number of items present. A malformed file item after a good byte item should leave the good one in the list and still return true. With two usable file names before it, the first private item should get the number 2.

@@ -1,14 +1,18 @@
 /*
  * Holds the list of dragged items and fills it from a fetched pasteboard: JelReadDragPasteboard
- * adds the file names first, then walks the private bytes item by item. Byte items point into
- * blocks kept in a separate JelDragBuffers, which must live as long as the items are read. The
+ * adds the file names first, then the items that PrivateItemReader finds in the private bytes.
+ * The reader decides where those bytes end; AddPrivateItem turns what it finds into list items.
+ * Byte items point into blocks kept in a separate JelDragBuffers, which must live as long as the
+ * items are read. The
  * drag data owns its image, and making or releasing that image also empties the list. The
  * process-wide token is independent of this, a counted object guarded by its own lock.
  */
 #include "framework/DragData.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "framework/OffscreenContext.h"
 
@@ -17,6 +21,9 @@
 constexpr uint32_t kPositionIndex = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 8;     // first field and item count
 constexpr size_t kItemHeaderSize = 8; // type id and size
+// The bytes that must remain for an item to be read: its header and one more, so an item of size 0
+// counts only when something follows it.
+constexpr size_t kMinItemSpace = kItemHeaderSize + 1;
 
 struct DragToken {
     char unused = 0;
@@ -30,6 +37,75 @@
     uint32_t value = 0;
     std::memcpy(&value, p, sizeof value); // the machine's order, little-endian
     return value;
+}
+
+// Reads the path from the kJelFileRefSize bytes at p; false when it is empty or not terminated.
+bool ReadFileRef(const uint8_t* p, JelFileRef& ref) {
+    const void* end = std::memchr(p, 0, kJelFileRefSize);
+    if (!end || end == p)
+        return false;
+    ref.path.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
+    return true;
+}
+
+struct PrivateItem {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const uint8_t* data = nullptr; // inside the pasteboard's bytes
+};
+
+// Walks the items of the private drag data. It copies nothing, so the bytes must outlive it.
+class PrivateItemReader {
+public:
+    explicit PrivateItemReader(const std::vector<uint8_t>& bytes) {
+        // Data that are ignored leave the count at 0, so Next finds no item.
+        if (bytes.size() < kHeaderSize + kMinItemSpace || ReadU32(bytes.data()) != 0)
+            return;
+        count_ = ReadU32(bytes.data() + 4);
+        next_ = bytes.data() + kHeaderSize;
+        remaining_ = bytes.size() - kHeaderSize;
+    }
+
+    // False when the count is used up or the next item does not fit into the rest.
+    bool Next(PrivateItem& item) {
+        if (count_ == 0 || remaining_ < kMinItemSpace)
+            return false;
+        const uint32_t size = ReadU32(next_ + 4);
+        // Subtracting on the left cannot wrap, as at least 9 bytes remain, whereas adding 8 to a
+        // huge size could where size_t has 32 bits.
+        if (remaining_ - kItemHeaderSize < size)
+            return false;
+        item.type = ReadU32(next_);
+        item.size = size;
+        item.data = next_ + kItemHeaderSize;
+        next_ += kItemHeaderSize + size;
+        remaining_ -= kItemHeaderSize + size;
+        --count_;
+        return true;
+    }
+
+private:
+    const uint8_t* next_ = nullptr;
+    size_t remaining_ = 0;
+    uint32_t count_ = 0;
+};
+
+// Adds a private item under the given number; false for a malformed file item.
+bool AddPrivateItem(CJelDragData& items, JelDragBuffers& buffers, const PrivateItem& item, uint32_t index) {
+    if (item.type == kJelFileItemType) {
+        JelFileRef ref;
+        if (item.size != kJelFileRefSize || !ReadFileRef(item.data, ref))
+            return false;
+        items.AddFileItem(ref, index);
+        return true;
+    }
+    auto buffer = std::make_unique<uint8_t[]>(item.size > 0 ? item.size : 1);
+    std::memcpy(buffer.get(), item.data, item.size);
+    items.AddItem(item.type, buffer.get(), item.size, index);
+    // Moving the pointer leaves the heap block where it is, so the address just stored in the item
+    // stays valid.
+    buffers.push_back(std::move(buffer));
+    return true;
 }
 
 } // namespace
@@ -128,18 +204,14 @@
 }
 
 bool JelFileRefFromBytes(const uint8_t (&bytes)[kJelFileRefSize], JelFileRef& ref) {
-    const void* end = std::memchr(bytes, 0, kJelFileRefSize);
-    if (!end || end == bytes)
-        return false;
-    ref.path.assign(reinterpret_cast<const char*>(bytes), static_cast<const uint8_t*>(end) - bytes);
-    return true;
+    return ReadFileRef(bytes, ref);
 }
 
 bool JelReadDragPasteboard(CJelDragData& items, JelDragBuffers& buffers, const JelDragPasteboard& pasteboard) {
     // The items do not depend on the image, so reading goes on when it cannot be made.
     items.CreateImage(32, 32);
-    uint32_t k = 0;
-    bool result = false;
+    // The number of items added so far, which is also the number the next one gets.
+    uint32_t added = 0;
 
     if (pasteboard.hasFileNames) {
         for (const std::string& path : pasteboard.fileNames) {
@@ -148,61 +220,16 @@
                 continue;
             // Skipped paths use no number: with two usable names the files get 0 and 1 and the
             // first private item 2.
-            items.AddFileItem(ref, k++);
-            result = true;
+            items.AddFileItem(ref, added++);
         }
     }
 
-    if (!pasteboard.hasPrivateData)
-        return result;
-    const std::vector<uint8_t>& d = pasteboard.privateData;
-    const size_t length = d.size();
-    if (length <= 12 || ReadU32(d.data()) != 0)
-        return result;
-    uint32_t count = ReadU32(d.data() + 4);
-    if (count == 0)
-        return result;
-    const uint8_t* p = d.data() + kHeaderSize;
-    size_t remaining = length - kHeaderSize;
-    for (;;) {
-        // An item header that does not fit, or an item with no bytes after it, ends the data; the
-        // header is only read once it is known to lie inside it.
-        if (remaining < kItemHeaderSize + 1)
-            break;
-        --count;
-        const uint32_t type = ReadU32(p);
-        const uint32_t size = ReadU32(p + 4);
-        // Subtracting on the left cannot wrap, as at least 9 bytes remain, whereas adding 8 to a
-        // huge size could where size_t has 32 bits.
-        if (remaining - kItemHeaderSize < size)
-            break;
-        if (type == kJelFileItemType) {
-            if (size != kJelFileRefSize)
-                break;
-            uint8_t bytes[kJelFileRefSize];
-            std::memcpy(bytes, p + kItemHeaderSize, kJelFileRefSize);
-            JelFileRef ref;
-            if (!JelFileRefFromBytes(bytes, ref))
-                break;
-            items.AddFileItem(ref, k);
-        } else {
-            auto buffer = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
-            std::memcpy(buffer.get(), p + kItemHeaderSize, size);
-            items.AddItem(type, buffer.get(), size, k);
-            // Moving the pointer leaves the heap block where it is, so the address just stored in
-            // the item stays valid.
-            buffers.push_back(std::move(buffer));
-        }
-        p += kItemHeaderSize + size;
-        remaining -= kItemHeaderSize + size;
-        result = true;
-        // For example, 20 bytes hold the 8-byte header and one item with 4 data bytes: remaining
-        // goes from 12 to 0 and the loop ends.
-        if (remaining < 1 || count == 0)
-            break;
-        ++k;
-        if (remaining < 5)
-            break;
-    }
-    return result;
-}
+    if (pasteboard.hasPrivateData) {
+        PrivateItemReader reader(pasteboard.privateData);
+        PrivateItem item;
+        // Malformed data end the loop; the items added before stay.
+        while (reader.Next(item) && AddPrivateItem(items, buffers, item, added))
+            ++added;
+    }
+    return added > 0;
+}
